When a row of the AutoStrategySettings normalization table fails, the message gives only the resulting Strategy and Sessions. Those texts are the same for most rows, so the failing row and the wrong member have to be found by hand. The failure should say which row failed and which members differ, with both values.

Coverage of Ranges is also thin: a single row checks the lower bound of MinTouches. Please cover the documented bounds of Ranges, including maximums that depend on a minimum. Also cover a NaN MarginPerContract, and a customised record that is already valid and must come back unchanged.

The table compares whole records, which is the right check, because a member that the row does not mention has to survive as well. The weak part is what a failure says. The message streams `normalized.Strategy` and `normalized.Sessions`, and a row about a number leaves both at their defaults. A broken `MarginPerContract` row and a broken `MinTouches` row would therefore both print "strongob 8:00-21:00". The record declares no stream output of its own, so GoogleTest probably adds little more than raw bytes to that.

The second check in the loop, which normalizes the result once more, carries no message at all. If a second pass changed something, I would know the line of the check but not the row that caused it. Both checks need the same information: the position of the row, the members that differ, and the two values of each.

I considered giving every row a name. That would touch each existing row, and a name still does not say which member came out wrong when normalization disturbs one that the row never mentions. The record already has a field table, and its `operator==` is built on it. Walking that table and calling each field's `Equal` yields exactly the members that made the comparison fail, including the rule that NaN equals NaN. A member added to the table later is reported without further work here. The row itself can be identified by its position in the array, counted from 0.

Values come from each field's `Get`, which returns a variant whose empty alternative stands for null. I print that alternative as "null" and hand the others to `::testing::PrintToString`, so texts appear in quotes and numbers in the usual GoogleTest form. `Ranges` needs separate treatment, because `Get` has no scalar to offer for a nested record and would report null on both sides. For a field of kind `Record` I print only its name. When both records have `Ranges`, the same function then runs on the two nested records.

Take the row that stores `MinTouches` = 1 and expects 2, and suppose normalization forgot that bound. Today the message is "strongob 8:00-21:00", which does not mention ranges at all. With the new message it reads "case", the row's position, and then "Ranges; MinTouches = 1, expected 2;". That is enough to go straight to the faulty bound.

The second gap is in the data. `MinTouches` = 1 is the only row that touches `Ranges`, while `RangeStrategySettings` documents bounds for seven of its members. I add rows for both ends of `AtrPeriod`, `MinRangeCandles`, `MaxRangeCandles`, `MinPatternCandles` and `MaxPatternCandles`, for the upper end of `MinTouches`, and for the lower bound of `MinStopTicks`, which has no upper one. `ImpulseCandles` = 0 gets a row that expects no change, because members without a documented bound are to be kept as they are.

The paired members deserve the most attention, since each maximum is bounded by the minimum after that minimum has been normalized. If `MinRangeCandles` is 600, it becomes 500, and the default `MaxRangeCandles` of 192 then lies below it, so it has to rise to 500 as well. For patterns the distance is 4: a `MinPatternCandles` of 300 becomes 200, and the default maximum of 96 becomes 204. An implementation that used the raw minimum would give 600 or 304 for those maximums, and these rows would catch it. Setting only the maximum too low covers the other direction: `MaxRangeCandles` = 10 becomes 24, and `MaxPatternCandles` = 20 also becomes 24, because the default pattern minimum is 20.

`MarginPerContract` is another number for which the header promises that NaN stays NaN, but beside its row for -1 there are only NaN rows for `RiskReward` and `DailyLossLimit`. I add the matching row. It relies on the same NaN-aware equality as the `DailyLossLimit` row, so an empty expectation is enough.

The rows for `DailyLossLimit` here use -100 and NaN, so they say nothing about an ordinary positive limit. A normalization that turned every real limit into 0 would pass them, and that would be a bad fault, since 0 means that there is no limit. A separate test therefore builds a record in which every member of `AutoStrategySettings` differs from its default while staying in range. For example, `DailyLossLimit` is 350.5, `Contracts` is 7 and `AtrPeriod` inside `Ranges` is 21. The result must equal the input. `Sessions` is given in its canonical form, "8:00-13:00, 14:00-21:00", because another valid spelling would be rewritten and would hide what this test is about.

I keep that record outside the table because its point is the combination. The table sets up one situation per row on a default record, so a member that is silently reset to its default goes unnoticed unless its own row happens to hold a different valid value. With every member customised at once, such a reset has nowhere to hide, and the shared failure text names the member.

All the new expectations follow from the bounds written in the two settings headers, so they should hold for the program as it stands, and no existing comparison is weakened. The message operands are evaluated only when a check fails, so a passing run does not build these texts. The includes grow by the headers for the variant, the type traits and the field definition, and the opening comment of the file has to describe the wider coverage.

@@ -3,22 +3,51 @@
  * timeframe. Each case of the first table sets one field on a default record and then compares the
  * whole result, so a field the case doesn't name has to come through untouched. Out-of-range
  * numbers move to the nearest limit, unusable strategy names and session texts turn into defaults,
- * and NaN stays as it is. The timeframe test stands apart and depends on nothing but a preset's
- * seconds.
+ * and NaN stays as it is. The bounds of the Ranges members are checked in the same table, and a
+ * customised record that is already in range has to come back as it went in. A failing comparison
+ * names the members that differ. The timeframe test stands apart and depends on nothing but a
+ * preset's seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "Core/AutoStrategies/AutoStrategySettings.h"
 #include "Core/AutoStrategies/StrategyPreset.h"
 #include "Core/Common/Errors.h"
+#include "Core/Common/Field.h"
 
 using namespace vc::core::autostrategies;
 
 namespace {
+
+// The members in which two records differ, with both values; those of Ranges follow its name.
+template <class R>
+std::string Differences(const R& actual, const R& expected) {
+    const auto valueText = [](const auto& value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+            return "null";
+        else
+            return ::testing::PrintToString(value);
+    };
+    std::string text;
+    for (const auto& field : R::Fields().Fields()) {
+        if (!field.Equal || field.Equal(actual, expected)) continue;
+        text += " " + std::string(field.Name);
+        if (field.Kind != vc::core::common::JsonValueKind::Record)
+            text += " = " + std::visit(valueText, field.Get(actual)) + ", expected " +
+                    std::visit(valueText, field.Get(expected));
+        text += ";";
+    }
+    if constexpr (std::is_same_v<R, AutoStrategySettings>) {
+        if (actual.Ranges && expected.Ranges) text += Differences(*actual.Ranges, *expected.Ranges);
+    }
+    return text;
+}
 
 TEST(AutoStrategySettingsTest, NormalizedBringsEveryMemberIntoRange) {
     using Set = std::function<void(AutoStrategySettings&)>;
@@ -59,7 +88,24 @@
         {[](auto& s) { s.DailyLossLimit = -100; }, [](auto& s) { s.DailyLossLimit = 0; }},
         {[](auto& s) { s.DailyLossLimit = std::nan(""); }, [](auto&) {}},
         {[](auto& s) { s.MarginPerContract = -1; }, [](auto& s) { s.MarginPerContract = 0; }},
+        {[](auto& s) { s.MarginPerContract = std::nan(""); }, [](auto&) {}},
         {[](auto& s) { s.Ranges->MinTouches = 1; }, [](auto& s) { s.Ranges->MinTouches = 2; }},
+        {[](auto& s) { s.Ranges->MinTouches = 11; }, [](auto& s) { s.Ranges->MinTouches = 10; }},
+        {[](auto& s) { s.Ranges->AtrPeriod = 1; }, [](auto& s) { s.Ranges->AtrPeriod = 2; }},
+        {[](auto& s) { s.Ranges->AtrPeriod = 101; }, [](auto& s) { s.Ranges->AtrPeriod = 100; }},
+        {[](auto& s) { s.Ranges->MinStopTicks = 0; }, [](auto& s) { s.Ranges->MinStopTicks = 1; }},
+        {[](auto& s) { s.Ranges->ImpulseCandles = 0; }, [](auto&) {}},  // has no bounds
+        // A maximum is at least the normalised minimum (ranges) or that minimum + 4 (patterns).
+        {[](auto& s) { s.Ranges->MinRangeCandles = 3; }, [](auto& s) { s.Ranges->MinRangeCandles = 4; }},
+        {[](auto& s) { s.Ranges->MinRangeCandles = 600; },
+         [](auto& s) { s.Ranges->MinRangeCandles = s.Ranges->MaxRangeCandles = 500; }},
+        {[](auto& s) { s.Ranges->MaxRangeCandles = 10; }, [](auto& s) { s.Ranges->MaxRangeCandles = 24; }},
+        {[](auto& s) { s.Ranges->MaxRangeCandles = 1001; }, [](auto& s) { s.Ranges->MaxRangeCandles = 1000; }},
+        {[](auto& s) { s.Ranges->MinPatternCandles = 4; }, [](auto& s) { s.Ranges->MinPatternCandles = 5; }},
+        {[](auto& s) { s.Ranges->MinPatternCandles = 300; },
+         [](auto& s) { s.Ranges->MinPatternCandles = 200, s.Ranges->MaxPatternCandles = 204; }},
+        {[](auto& s) { s.Ranges->MaxPatternCandles = 20; }, [](auto& s) { s.Ranges->MaxPatternCandles = 24; }},
+        {[](auto& s) { s.Ranges->MaxPatternCandles = 501; }, [](auto& s) { s.Ranges->MaxPatternCandles = 500; }},
     };
     for (const Case& c : cases) {
         AutoStrategySettings stored;
@@ -68,10 +114,12 @@
         AutoStrategySettings expected = stored;
         c.expected(expected);
         const AutoStrategySettings normalized = stored.Normalized();
-        EXPECT_EQ(normalized, expected) << normalized.Strategy.value_or("null") << " "
-                                        << normalized.Sessions.value_or("null");
+        // Rows are counted from 0 in the messages.
+        EXPECT_EQ(normalized, expected) << "case " << (&c - cases) << ":" << Differences(normalized, expected);
         // A second pass must change nothing: the result is already in its final form.
-        EXPECT_EQ(normalized.Normalized(), normalized);
+        const AutoStrategySettings again = normalized.Normalized();
+        EXPECT_EQ(again, normalized) << "second pass, case " << (&c - cases) << ":"
+                                     << Differences(again, normalized);
     }
     EXPECT_EQ(AutoStrategySettings{}.Normalized(), AutoStrategySettings{});
 
@@ -87,6 +135,24 @@
     AutoStrategySettings withoutRanges;
     withoutRanges.Ranges.reset();
     EXPECT_THROW((void)withoutRanges.Normalized(), vc::core::common::InvalidOperationError);
+}
+
+TEST(AutoStrategySettingsTest, NormalizedKeepsACustomRecordInRange) {
+    // Every member differs from its default, so one that Normalized resets shows up here.
+    AutoStrategySettings custom;
+    custom.Strategy = "rangos";
+    custom.Ranges->AtrPeriod = 21;
+    custom.Contracts = 7;
+    custom.RiskReward = 2.5;
+    custom.MaxIdleCandles = 45;
+    custom.Sessions = "8:00-13:00, 14:00-21:00";
+    custom.DailyLossLimit = 350.5;
+    custom.MaxLiveOrders = 12;
+    custom.MaxNewOrdersPerCandle = 4;
+    custom.CancelRearmBlockMs = 1500;
+    custom.MarginPerContract = 800;
+    const AutoStrategySettings normalized = custom.Normalized();
+    EXPECT_EQ(normalized, custom) << Differences(normalized, custom);
 }
 
 TEST(AutoStrategySettingsTest, PresetTimeframeTextTruncatesToWholeUnits) {
